On the matching-network tabs, reformatting the inputs can turn a small positive entry into 0. With no decimal places set, a QL of 0,4 becomes 0. Loss and bandwidth are then computed from that 0, and the value the user typed is gone. The operating Q, QC, the frequency and the impedances can be lost the same way.

A positive input that the current decimal places would show as 0 should stay readable as the value it was, even if its field then shows more decimals or a smaller unit. Other inputs should be reformatted exactly as today.

I start from reformatInputs, which rewrites the six inputs of a QTab in place. Q, QL and QC go through reformatPlain, and F, Z1 and Z2 go through restep. Both write the number with the decimal places currently set, and nothing afterwards compares the new text with the old one. A positive number below half of the last shown place therefore becomes 0, and the edit is the only place that holds the input.

For the qualities the damage shows at once. The comment in buildQTab says that they reformat the tab first and then compute loss and bandwidth from the rounded texts. So a positive QL can be accepted as an entry, be rounded to 0 and then enter the computation as 0. The Pi and T tabs both pass their QL to requireQuality, which probably refuses that 0 with a message saying that the quality must be above 0. The user typed a value above 0, so such a message is misleading.

Take QL with the text "0,4" and no decimal places. Today reformatPlain leaves " 0", and the computation that follows reads 0. With the new code, reformatQuality remembers 0.4, lets reformatPlain write " 0", sees that a positive number has become zero and writes 0.4 back through writeGeneral. The edit then shows " 0,4", and loss and bandwidth are computed from 0.4. A QL of 0,5 is not affected, because rounding half away from zero shows it as 1.

The inputs with a selector are safer but not safe, because restep moves the prefix by one step only. Take Z1 as 0,0004 in plain Ohm, again with no decimal places. One step probably makes this 0.4 in the milli unit, which is written as " 0". In the new code restepInput remembers 0.0004 and the prefix index from before the step, recognises the zero and calls writeRanged with the full value. That chooses the micro prefix, so the field shows " 400" and still stands for the same impedance.

I considered leaving the rounding alone and only wording a better message for a quality that rounds to 0. That would explain the refusal, but the typed value would still be overwritten. It would also do nothing for Q, F, Z1 and Z2, which are rewritten by the same procedure. Keeping the value in the field removes the cause for all six inputs, and no new message is needed.

I also considered using writeRanged for F, Z1 and Z2 every time, or the general format for the qualities every time. Either would change texts that are fine today, such as a quality shown with its fixed decimals or a frequency that the one-step rule leaves in the chosen unit. So the existing reformat runs first, and the second write happens only when roundedAway finds a zero where a positive number stood. This also means that I do not have to repeat the rounding rule or the stepping rule here to predict their outcome.

The old number is read with parseNumber and not with Form::number or Form::value. Those throw on a text that is no number, and the form also keeps a list of fields read as zero for its arithmetic messages, which an extra read could disturb. With parseNumber, a text that is no number simply gives an empty optional. The call to reformatPlain or restep then deals with that text exactly as it does now, whether it throws or skips the edit while settings load.

A real 0 and a negative number are left to the present behaviour, because roundedAway returns false for them. A 0 entered as a quality therefore still reaches the computation as 0. A reformat that runs again is stable too: " 0,4" is rounded to " 0" and written back as " 0,4". The intermediate " 0" exists only inside the helper, and these writes are program-side changes that run no handler.

Two things do change for the user, and both are intended. A quality or operating Q can show more decimals than the setting asks for, up to the 15 significant digits of the general format. The selector of F, Z1 or Z2 can move by more than one prefix in a single reformat. The comment about the rounded texts in buildQTab is no longer accurate for such values, so it has to say what the computation now reads. The overview at the top of the file should mention the rule as well.

Tests should pin down the QL case with no decimal places: the text " 0,4" after Enter, and a loss computed from 0.4. A second test should cover Z1 at 0,0004 Ohm, checking the text " 400" and the micro item of the selector. Beside these I want 0,5 showing " 1", an entered 0 staying 0, and a second reformat leaving both rescued texts unchanged. An ordinary value such as 1,000 should keep its present text.

@@ -3,13 +3,15 @@
  * and throw ReportedError with a message built by fieldName, so a computation stops before
  * anything is written. swapIfNotAbove instead shows a box, swaps the values and rewrites both
  * fields. writeResults and lossText pass every value through checkedDouble before it reaches the
- * screen. buildQTab registers one QTab's controls, selectors, mode radios, check box and ranged
+ * screen. reformatInputs keeps the decimal places from turning a positive input into 0.
+ * buildQTab registers one QTab's controls, selectors, mode radios, check box and ranged
  * fields; its handlers keep references to both the form and the tab, so the QTab must live as long
  * as the form.
  */
 #include "calc/matching.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 #include "core/errors.h"
 #include "core/numtext.h"
+#include "core/prefix.h"
 
 namespace velkaro::matching {
 
@@ -34,6 +37,38 @@
     const double d = static_cast<double>(checkedResult(v));
     checkedResult(d);  // beyond a double: overflow
     return d;
+}
+
+// The number an edit shows, or nothing when its text is none. Unlike Form::number it does not
+// throw, so the reformat that follows still decides what happens to such a text.
+std::optional<long double> shownNumber(const Form& form, const char* edit) {
+    return parseNumber(form.text(edit), form.state.LocaleDecimalSeparator);
+}
+
+// Whether a reformat has left a zero in an edit that held the positive number `before`.
+bool roundedAway(const Form& form, const char* edit, const std::optional<long double>& before) {
+    if (!before || !(*before > 0.0L)) return false;
+    const std::optional<long double> after = shownNumber(form, edit);
+    return after && *after == 0.0L;
+}
+
+// Reformats Q, QL or QC. A positive value too small for the decimal places is shown with the
+// digits it needs, since the next computation reads it back from the edit.
+void reformatQuality(Form& form, const char* edit) {
+    const std::optional<long double> before = shownNumber(form, edit);
+    form.reformatPlain(edit);
+    if (roundedAway(form, edit, before)) form.writeGeneral(edit, *before);
+}
+
+// Reformats F, Z1 or Z2. One prefix step can still leave a mantissa that rounds to zero; the
+// value is then ranged in full, which brings the mantissa to 1 or above.
+void restepInput(Form& form, const Input& input) {
+    const std::optional<long double> before = shownNumber(form, input.edit);
+    const int prefix = form.index(input.selector);  // restep may move the selector
+    form.restep(input.edit, input.selector);
+    if (!roundedAway(form, input.edit, before)) return;
+    const double v = checkedDouble(*before * PrefixFactor(prefix));
+    form.writeRanged(input.edit, input.selector, v);
 }
 
 }  // namespace
@@ -117,11 +152,11 @@
 }
 
 void reformatInputs(Form& form, const QTab& tab) {
-    form.reformatPlain(tab.q);
+    reformatQuality(form, tab.q);
     // Only F, Z1 and Z2 have unit selectors; Q, QL and QC are reformatted as plain numbers.
-    for (const Input& in : {tab.f, tab.z1, tab.z2}) form.restep(in.edit, in.selector);
-    form.reformatPlain(tab.ql);
-    form.reformatPlain(tab.qc);
+    for (const Input& in : {tab.f, tab.z1, tab.z2}) restepInput(form, in);
+    reformatQuality(form, tab.ql);
+    reformatQuality(form, tab.qc);
 }
 
 void buildQTab(Form& form, const QTab& tab) {
@@ -172,7 +207,8 @@
                    .compute = [&form, compute = tab.computeQ](double q) { compute(form, q); },
                    .reformat = reformat});
     // The qualities reformat the tab first and then compute loss and
-    // bandwidth from the rounded texts.
+    // bandwidth from the reformatted texts: rounded, except that a positive
+    // quality which would round to 0 keeps its digits.
     for (const char* quality : {tab.ql, tab.qc}) {
         form.addField({.edit = quality,
                        .lower = "0",
